When the room view's window never settles after a press, the test carries on without a word and fails later on some pixel count that says nothing of the cause. The wait should itself fail the test and say what the window was still busy with. A view that is never redrawn should likewise report which frame it stands at, not just "no redraw".

Quiet() is what AfterTab, AfterClick and Frame rely on before anything is read from the screen. It calls test::SettleLikeAPerson, which returns true once the window has settled and false when its time limit runs out, 120000 ms by default. Quiet() drops that result. A window that is stuck therefore costs the full wait, and then the test reads a picture that may be half finished. The failure shows up, if at all, in a later check on colours or positions, far from the press that caused it.

I make Quiet() assert the result. I choose ASSERT_TRUE over EXPECT_TRUE because the fixture's ClickTab and Click reach Quiet() through AfterTab and AfterClick, and tests wrap those calls in ASSERT_NO_FATAL_FAILURE. A fatal failure then ends the test at that press, so the remaining presses do not each wait for the limit again. Frame returns a QImage, so it still grabs the screen after a failed wait, but the failure is already recorded with its reason.

The message has to name the conditions that the wait checks: the caption, active single-shot timers, and presented against drawn frames of both views. A small helper collects them from the window. It leaves out the small view when that view is hidden, because the wait ignores it then too. Suppose the caption still ends in " : Rendering....", a single-shot timer of 50 ms is active and the main view has presented 7 of 9 frames. At present Quiet() just returns. With the assertion, the message gives that caption, the timer's object name with "50 ms", and "the main view has shown frame 7 of 9". If the caption is clean, no timer is listed and the frame numbers agree, the likely cause is a view that keeps drawing, since the wait also wants the counts steady. The state is read just after the wait gives up, so it can differ slightly from the last check.

Shown has a related weakness. It does report a timeout, but only as "no redraw", and then it calls SnapshotFrame, which outside the post-render hook draws the view itself. Later checks therefore run on a picture the test asked for, which is what the comment above Shown says it avoids. With frames at 12 and FrameCount() still 12, the output is only "no redraw" today. The new message says that the view is at frame 12, that a frame after 12 was awaited, and that the picture checked next is drawn at the test's request. I keep returning that snapshot instead of an empty image, because an empty one would only add confusing failures to the useful one.

Nothing changes for a window that settles: the wait takes the same arguments, and the message is built only when the assertion fails. No new case is needed, because provoking a timeout on purpose would take two minutes. What has to hold is that the existing tests still pass, now with every wait in Quiet() required to succeed.

@@ -75,9 +75,26 @@
   void AfterClick(test::TViewMark) override { Quiet(); }
 
   // Waits as a person does: no page set-up or room refresh step pending, the
-  // caption free of " : Rendering....", every drawn frame on the screen.
+  // caption free of " : Rendering....", every drawn frame on the screen. A
+  // window that does not settle in time fails the test here, not at a pixel
+  // check further on.
   void Quiet() {
-    test::SettleLikeAPerson(*Form, *Form->GLSceneViewer1(), *Form->GLSceneViewer2(), {}, false);
+    ASSERT_TRUE(test::SettleLikeAPerson(*Form, *Form->GLSceneViewer1(), *Form->GLSceneViewer2(), {}, false))
+        << "the window has not settled: " << StillBusyWith();
+  }
+  // What the wait in Quiet() looks at, as it stands now, in words.
+  std::string StillBusyWith() {
+    std::string words = "caption \"" + Form->windowTitle().toStdString() + "\"";
+    for (QTimer* t : Form->findChildren<QTimer*>())
+      if (t->isActive() && t->isSingleShot())
+        words += ", timer \"" + t->objectName().toStdString() + "\" of " + std::to_string(t->interval()) + " ms pending";
+    auto addFrames = [&](const char* view, const TGLViewer& viewer) {
+      words += std::string(", ") + view + " has shown frame " + std::to_string(viewer.PresentedFrame()) + " of " +
+               std::to_string(viewer.FrameCount());
+    };
+    addFrames("the main view", *Form->GLSceneViewer1());
+    if (Form->GLSceneViewer2()->isVisible()) addFrames("the small view", *Form->GLSceneViewer2());
+    return words;
   }
   // What the screen shows of a view once the window has settled.
   QImage Frame(TGLViewer* viewer) {
@@ -458,7 +475,9 @@
 // count taken before a person's last step): the program's own redraw, not
 // one the test asks for.
 QImage Shown(TGLViewer* viewer, std::size_t frames) {
-  EXPECT_TRUE(WaitUntil([&] { return viewer->FrameCount() > frames; }, 120000)) << "no redraw";
+  EXPECT_TRUE(WaitUntil([&] { return viewer->FrameCount() > frames; }, 120000))
+      << "no redraw: the view is at frame " << viewer->FrameCount() << ", a frame after " << frames
+      << " was awaited; the picture checked next is drawn at the test's request";
   return viewer->SnapshotFrame().convertToFormat(QImage::Format_RGB32);
 }
 
